The palette window's colour hint does not always describe what is under the pointer. It can keep an earlier entry's text when the pointer moves beside the entries or onto a swatch that stands on no entry, when the hint is switched off, or when no document is left. It also keeps its old place when the pointer goes from an entry to a swatch of the same entry, and its old pixel value when the image's pixel format changes. The hint should match the current entry, source, image and window width, and should disappear when there is nothing to describe. Otherwise users read wrong values.

The hint is one QLabel that ShowColorHint builds on demand and keeps while the pointer stays over the grid or one of the two swatches. Only TimerPaletIndexTimer deletes it, and that function returns early as long as the widget under the pointer is FPaletBox, FShapeFirst or FShapeSecond. So whenever ShowColorHint decides that it has nothing to say, or that nothing has changed, the label stays exactly as it was. Both decisions go wrong in some cases.

The first group is the early returns. ShowColorHint returns when AppSettings.PalGuide is off, when FMain.Cur().Layers is null, and, on an indexed image, when the index lies outside 0 to GetColorCount() - 1. None of these returns touches a label that is already up. PaletBoxMouseMove has the same habit: it returns when there are no layers or when IndexAt gives a negative position, and an earlier hint survives.

The second group is the test for an unchanged hint. It compares the index and the three colour bytes with FPaletteHintIndex and FPaletteHintColor, and returns when both match. But the label depends on more than that. On a deep image the first line is the colour as a pixel of the composite surface, with its digit count chosen by GetBpp(). The position depends on whether source is the grid or a swatch, and on the width of the window.

A concrete case for the early returns: on an indexed image the pointer rests on entry 26 with the value 00FF8000h, so the label reads "Index:026 (1Ah)" and "R:255 G:128 B:000". The swatch handler in the window's other source can pass a negative index with the value 0 for a swatch. With index -1 the present lines restart the timer and return, and the timer then sees a swatch under the pointer and keeps the label. The user is on a swatch without an entry and still reads entry 26. With the new lines the same call removes the label.

A concrete case for the unchanged test: on a 24-bit image the pointer is on entry 17 with the value 00FF0000h, and the first line reads "Pixel:FF0000". If a 16-bit 5-6-5 image becomes the current one and that entry keeps its colour, the next move within the cell passes the same index and value, so the present code returns and leaves "Pixel:FF0000". The new code computes the first line again, gets "Pixel:F800", sees that it differs from the label's text and updates it.

Position fails in the same way. On an indexed image, a hint shown for a grid cell is placed 30 pixels below the bottom of the grid. If the pointer then reaches a swatch standing on the same entry before the timer removes the label, index and value are equal and the placement code is never reached. The comment on that code says the two positions exist so that the hint does not cover the colours under the pointer, and the early return defeats this.

For the unchanged test I want to compare the result rather than the inputs. I could remember the source, the pixel format and the window width next to the index and colour, but each would need another member in the class, and the list would have to grow with every new dependency. The label already holds the two things that matter, its text and its geometry. So ShowColorHint works out the new text and rectangle first and returns only when both equal what the label has.

This costs a little more for each mouse event within one cell: two formatted strings, one pixel conversion on a deep image, and the text measurements. That is small work at the rate of pointer moves, and the label itself is still not touched when nothing differs, which is what the old comment cares about. A freshly built label has an empty text, so it never passes for unchanged and always reaches show() and raise().

The rectangle needs the label's font for its metrics, so the label must exist before the comparison. I move its construction into a small function, NewHintLabel, with the same object name, frame, colours and font. ShowColorHint then builds the label if there is none, measures, compares and applies. The label remains a child of the grid's parent, so its ownership does not change.

Removal gets one helper too, RemoveHint, because the timer, the mouse handler and ShowColorHint now all need it. It deletes the label, clears the pointer and resets the index to -1, which is what the timer does today. Deleting the label rather than hiding it keeps the meaning documented in the class: PaletteHint() is null while none is shown. Hiding would leave callers with a pointer to an invisible label.

In PaletBoxMouseMove I compute the position and index first and then make one decision. Without layers, with a negative position, or with an index at or past GetColorCount(), the hint goes away; otherwise ShowColorHint gets the entry. The upper bound matters for deep images, because ShowColorHint checks the range only when the image is indexed. It cannot check the range for deep images itself, since the swatches rightly pass -1 there to show a colour that belongs to no entry.

The timer keeps its role. ShowColorHint still starts it on every call, also when the hint is switched off, so it is running even when a call removes the label. When it later finds the pointer elsewhere, it stops and calls RemoveHint, which is harmless with a null pointer. Calling ShowColorHint and then the timer function with the pointer elsewhere still leaves no hint.

FPaletteHintIndex and FPaletteHintColor are no longer read in the comparison, but I keep recording them. They are members of a class whose other sources probably have access to them, and this should be checked before anyone retires them. Order matters in one respect: PaletteIndexed() is still asked only after the check for layers, as now, so I do not have to rely on how it behaves without a document.

Tests should pin both groups. On an indexed image, show the hint for an entry, then call ShowColorHint with a swatch and -1 and expect PaletteHint() to be null; do the same after switching PalGuide off. Show an entry from the grid, then from a swatch with the same index and value, and expect the label's geometry to change while the text stays. On deep images, repeat one call after going from 24 to 16 bits and expect a four-digit pixel value. Finally, two equal calls in a row should leave the same label with the same text and geometry.

@@ -55,6 +55,36 @@
 
 using namespace palette_dock;
 
+namespace {
+
+// An empty, still hidden colour hint. It is a child of window, which deletes it if RemoveHint has not
+// done so before.
+QLabel* NewHintLabel(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("PaletteHint"));
+    hint->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    hint->setAutoFillBackground(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    colors.setColor(QPalette::WindowText, Qt::black);
+    hint->setPalette(colors);
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(ScaleByDpi(14));
+    hint->setFont(font);
+    return hint;
+}
+
+// Deletes the colour hint, if there is one. The pointer must be cleared with it, since ShowColorHint
+// builds a new label only when it is null.
+void RemoveHint(QLabel*& hint, int32_t& index) {
+    delete hint;
+    hint = nullptr;
+    index = -1;
+}
+
+} // namespace
+
 // ---- palette box mouse -----------------------------------------------------------------------
 
 void TPaletteDock::PaletBoxDblClick() {
@@ -104,13 +134,17 @@
         // grid's own press.
         FDragArmed = nullptr;
     }
-    if (FMain.Cur().Layers == nullptr) return;
     const QPoint p = event->position().toPoint();
     const int32_t at = FPaletBox->IndexAt(p.x(), p.y());
-    if (at < 0) return;
     // IndexAt counts from the first visible row, so the rows scrolled away are added: with 16
     // columns and 2 rows scrolled off, cell 5 is entry 37.
     const int32_t index = at + FPaletBox->GetVisibleRowIndex() * FPaletBox->GetColCount();
+    if (FMain.Cur().Layers == nullptr || at < 0 || index >= FPaletBox->GetColorCount()) {
+        // The pointer is on no entry. The timer would keep the hint of the last one, because the
+        // pointer is still over the grid.
+        RemoveHint(FPaletteHint, FPaletteHintIndex);
+        return;
+    }
     ShowColorHint(FPaletBox, index, FPaletBox->GetColor(index));
 }
 
@@ -170,14 +204,19 @@
     // Restarted on each call, even if the hint is switched off or unchanged, and runs until
     // TimerPaletIndexTimer finds the pointer elsewhere.
     FTimerPaletIndex.start();
-    if (!AppSettings.PalGuide || FMain.Cur().Layers == nullptr) return;
+    // With nothing to describe, a hint from an earlier call goes at once: the timer keeps it as long
+    // as the pointer is over the grid or the swatches.
+    if (!AppSettings.PalGuide || FMain.Cur().Layers == nullptr) {
+        RemoveHint(FPaletteHint, FPaletteHintIndex);
+        return;
+    }
     const bool indexed = PaletteIndexed();
-    if (indexed && (index < 0 || index >= FPaletBox->GetColorCount())) return;
-    // Only the three colour bytes count: 00123456h and 01123456h are the same colour here.
-    const bool differs = ((value ^ FPaletteHintColor) & 0xFFFFFF) != 0;
-    // Moving within one cell would otherwise set the same text and place again with each mouse
-    // event.
-    if (FPaletteHint != nullptr && !differs && index == FPaletteHintIndex) return;
+    // An indexed image's hint names an entry, and a swatch can stand on none (index -1). On a deep
+    // image -1 is a colour that belongs to no entry, which is shown.
+    if (indexed && (index < 0 || index >= FPaletBox->GetColorCount())) {
+        RemoveHint(FPaletteHint, FPaletteHintIndex);
+        return;
+    }
     FPaletteHintIndex = index;
     FPaletteHintColor = value;
     const int32_t r = (value >> 16) & 0xFF, g = (value >> 8) & 0xFF, b = value & 0xFF;
@@ -195,23 +234,9 @@
     }
     const QString second = QString::asprintf("R:%.3d G:%.3d B:%.3d", r, g, b);
     QWidget* window = FPaletBox->parentWidget();
-    if (FPaletteHint == nullptr) {
-        // The label is a child of the grid's parent, which deletes it if the timer has not done so
-        // before. It is built once and reused while the pointer stays over the grid or swatches.
-        FPaletteHint = new QLabel(window);
-        FPaletteHint->setObjectName(QStringLiteral("PaletteHint"));
-        FPaletteHint->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        FPaletteHint->setAutoFillBackground(true);
-        QPalette colors = FPaletteHint->palette();
-        colors.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-        colors.setColor(QPalette::WindowText, Qt::black);
-        FPaletteHint->setPalette(colors);
-        QFont font(QStringLiteral("Courier New"));
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(ScaleByDpi(14));
-        FPaletteHint->setFont(font);
-    }
-    FPaletteHint->setText(first + QLatin1Char('\n') + second);
+    // Reused from call to call until RemoveHint deletes it.
+    if (FPaletteHint == nullptr) FPaletteHint = NewHintLabel(window);
+    const QString text = first + QLatin1Char('\n') + second;
     const QFontMetrics metrics(FPaletteHint->font());
     // Wide enough for the longer of the two lines, plus 4 pixels.
     const int w =
@@ -227,21 +252,25 @@
         top = FPaletBox->geometry().bottom() + 30;
     else
         top = FShapeFirst->parentWidget()->geometry().top() - h - 2;
-    FPaletteHint->setGeometry(std::max(0, left), std::max(0, top), w, h);
+    const QRect place(std::max(0, left), std::max(0, top), w, h);
+    // Moving within one cell would otherwise set the same text and place again with each mouse
+    // event. The label itself is compared, not the index and colour: the same entry reads
+    // differently in another pixel format, and has another place when shown for a swatch or in a
+    // window of another width. A new label has no text yet, so it always goes on.
+    if (FPaletteHint->text() == text && FPaletteHint->geometry() == place) return;
+    FPaletteHint->setText(text);
+    FPaletteHint->setGeometry(place);
     FPaletteHint->show();
     FPaletteHint->raise();
 }
 
 // Checks where the pointer is instead of relying on leave events. Once it is off the grid and the
-// two swatches, the label is deleted; the pointer must be cleared with it, since ShowColorHint
-// builds a new label only when it is null.
+// two swatches, the hint is removed.
 void TPaletteDock::TimerPaletIndexTimer() {
     const QWidget* under = QApplication::widgetAt(QCursor::pos());
     if (under != nullptr && (under == FPaletBox || under == FShapeFirst || under == FShapeSecond)) return;
     FTimerPaletIndex.stop();
-    delete FPaletteHint;
-    FPaletteHint = nullptr;
-    FPaletteHintIndex = -1;
+    RemoveHint(FPaletteHint, FPaletteHintIndex);
 }
 
 // ---- default palette -------------------------------------------------------------------------
